Corner refinement is meant to keep its search window clear of neighbouring corners, but it fails on some views. When a square is seen at a steep tilt, the diagonally opposite corner can end up inside the window, and very small squares can be covered as well. The tightest square also dictates the window for the whole board, so the large near squares of a tilted board are refined with far too small a window. Each corner should get a window that suits its own surroundings, and corners less than three pixels from a neighbour should stay as found. Calibration accuracy depends on these positions.

The promise of refineCorners is in its own comment: a window that reaches a neighbouring corner would pull both towards each other. The code tries to keep that promise with a single number. It asks cornerSpacing for the smallest distance in the grid, takes 0.4 of it, clamps the result to the range from 2 to 11, and passes that one half-window to cv::cornerSubPix for the whole board.

The first fault is in what cornerSpacing measures. It compares a corner only with the one to its right and the one below it, so it sees the sides of each square but not the diagonals. On a board seen face on that is enough, because the diagonal is longer than the side. In a steep view a square becomes a narrow rhombus, and one of its diagonals can be much shorter than its sides.

A concrete case shows it. Suppose the step along a row is (12, 7) pixels and the step down a column is (7, 12). Both are about 13.89 pixels long, so the present code takes 0.4 of that, about 5.56, and truncates it to 5. The corner one column on and one row back is at (5, -5), which is on the very corner of a window with half-size 5. The code therefore includes the neighbour it means to exclude.

The second fault is the lower clamp. A spacing of 2 pixels gives 0.8, which truncates to 0 and is then raised to 2, so a neighbour straight to the right lies on the window's edge. Such tiny squares are probably rare in practice, since the detector has to resolve them first, but the floor overrides the rule that the comment states, and nothing checks whether it still fits.

The third fault concerns the other corners. Because the minimum is taken over the whole grid, the farthest and smallest square of a tilted board decides the window everywhere. If the spacing falls from 40 pixels at the near edge to 10 at the far edge, every corner gets a half-window of 4. The near corners have room for the maximum of 11, yet they use only a small part of the gradients around them. In addition, cornerSubPix puts a corner back at its starting point when the solution ends up farther away than the half-window, so a near corner that starts five pixels off stays unrefined.

All three faults come from describing the board with one side length, so I replace that number with one spacing per corner. The new cornerSpacings returns a vector with the distance from each corner to the nearest of its adjacent corners, diagonals included. Each pair is measured once, from the upper or left corner, and the distance is entered for both ends. That way a corner in the last row or last column also knows about the neighbours above it and to its left.

I keep the Euclidean distance and the share of 0.4. A square window with half-size h extends h times the square root of two along its diagonals, so a share of 0.4 covers at most about 0.57 of the spacing, and an adjacent corner stays outside in any direction. Measuring the larger of the horizontal and vertical offsets would fit a square window more tightly, but it would shrink the windows of boards that are merely rotated in the picture, and those work correctly today. A more distant corner could come closer than all the adjacent ones only if the squares were flattened far more than in the example, so I do not search the whole board.

For the floor, I considered allowing a half-window of 1. That leaves a 3 by 3 patch, which has too little gradient information to trust, and it would change the result for spacings between 3 and 5 pixels, where a half-window of 2 is safe. The smallest window reaches about 2.83 pixels along its diagonals, so below a spacing of 3 pixels halfWindow returns 0 and refineCorners leaves the corner where it was found. A whole-pixel position is better than one pulled towards a neighbour.

With these rules the rhombus example has a nearest distance of about 7.07 pixels for most corners, 0.4 of which is about 2.83, so the half-window is 2 and the diagonal neighbour at (5, -5) is well outside. The two outer corners at the sharp ends of the board have no neighbour across the short diagonal. They keep the spacing of 13.89 and a half-window of 5, which is correct for them. On the board with spacings from 40 down to 10, the near corners get 11 and the far ones still get 4.

Since cornerSubPix takes one window size per call, I call it once per corner through a vector with a single element. It refines every point independently, so a corner whose half-window does not change gets the same position as in a joint call. Grouping corners by window size would save a few calls, but it would need index bookkeeping for at most ten sizes, and the work per corner is dominated by the iterations anyway. The spacings must all be computed before the loop starts, otherwise later corners would be measured against a mixture of found and refined positions.

The clamp now works on doubles before the conversion to int. For ordinary spacings this gives the same value as truncating first, because both limits are whole numbers. It matters for a corner without any neighbour, whose spacing stays at HUGE_VAL: converting that to int directly is undefined, whereas clamping first gives 11.

The signature of refineCorners stays as it is, so the calibration tools and the benchmark, which call it on boards that findBoard has accepted, need no change. They will get slightly different corner positions for views with uneven spacing, and so slightly different calibration results. That is the purpose of the change. A face-on board with a uniform spacing of 20 pixels has a half-window of 8 before and after.

A test should render a board through a known homography and compare the refined corners with the projected ones. One case should be tilted so that a diagonal is about half as long as the sides, and another should have strong perspective, with the near corners started several pixels off. A third should pass corners 2 pixels apart and check that they come back unchanged. A face-on board with even spacing is worth keeping next to them, to pin down that ordinary views are still refined to sub-pixel accuracy.

@@ -14,6 +14,16 @@
 // Share of the picture's diagonal the corners must move, on average, for a new view.
 constexpr double kMinMove = 0.04;
 
+// Half the side of the square search window around a corner, in pixels: a share of the distance to the
+// corner's nearest neighbour, within these limits.
+constexpr double kWindowShare = 0.4;
+constexpr int kMinHalfWindow = 2;
+constexpr int kMaxHalfWindow = 11;
+
+// The smallest window reaches 2.83 pixels along its diagonals: corners closer together than this leave
+// no room for it.
+constexpr double kMinWindowSpacing = 3.0;
+
 double meanDistance(const std::vector<cv::Point2f> &a, const std::vector<cv::Point2f> &b, bool reversed) {
   double sum = 0.0;
   const size_t n = a.size();
@@ -21,23 +31,43 @@
   return sum / static_cast<double>(n);
 }
 
-// The smallest distance between neighbouring corners of the grid.
-double cornerSpacing(const std::vector<cv::Point2f> &corners, cv::Size innerCorners) {
-  double spacing = HUGE_VAL;
-  for (int r = 0; r < innerCorners.height; ++r) {
-    for (int c = 0; c < innerCorners.width; ++c) {
-      const cv::Point2f &p = corners[static_cast<size_t>(r) * innerCorners.width + c];
-      if (c + 1 < innerCorners.width)
-        spacing = std::min(spacing, cv::norm(p - corners[static_cast<size_t>(r) * innerCorners.width + c + 1]));
-      if (r + 1 < innerCorners.height)
-        spacing = std::min(spacing, cv::norm(p - corners[(static_cast<size_t>(r) + 1) * innerCorners.width + c]));
+// The distance from each corner of the grid to the nearest of its adjacent corners. The diagonal ones
+// count too: in a steeply tilted square one diagonal is shorter than the sides.
+std::vector<double> cornerSpacings(const std::vector<cv::Point2f> &corners, cv::Size innerCorners) {
+  std::vector<double> spacings(corners.size(), HUGE_VAL);
+  const auto measure = [&](size_t a, size_t b) {
+    const double distance = cv::norm(corners[a] - corners[b]);
+    spacings[a] = std::min(spacings[a], distance);
+    spacings[b] = std::min(spacings[b], distance);
+  };
+  const size_t rows = static_cast<size_t>(innerCorners.height);
+  const size_t columns = static_cast<size_t>(innerCorners.width);
+  // Each pair is measured once, from its upper or left corner.
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      const size_t here = r * columns + c;
+      const size_t below = here + columns;
+      if (c + 1 < columns) measure(here, here + 1);
+      if (r + 1 == rows) continue;
+      measure(here, below);
+      if (c > 0) measure(here, below - 1);
+      if (c + 1 < columns) measure(here, below + 1);
     }
   }
-  return spacing;
+  return spacings;
 }
 
 bool allFinite(const cv::Mat &m) {
   return cv::checkRange(m);
+}
+
+// The half-window for a corner whose nearest neighbour is `spacing` pixels away; 0 when even the
+// smallest window could reach that neighbour.
+int halfWindow(double spacing) {
+  if (spacing < kMinWindowSpacing) return 0;
+  // Clamped before the conversion: a corner without neighbours has an infinite spacing.
+  return static_cast<int>(std::clamp(kWindowShare * spacing, static_cast<double>(kMinHalfWindow),
+                                     static_cast<double>(kMaxHalfWindow)));
 }
 
 }  // namespace
@@ -62,10 +92,18 @@
 }
 
 void refineCorners(const cv::Mat &grey, cv::Size innerCorners, std::vector<cv::Point2f> &corners) {
-  // A window reaching a neighbouring corner would pull both towards each other.
-  const int half = std::clamp(static_cast<int>(0.4 * cornerSpacing(corners, innerCorners)), 2, 11);
-  cv::cornerSubPix(grey, corners, cv::Size(half, half), cv::Size(-1, -1),
-                   cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 40, 0.001));
+  // A window reaching a neighbouring corner would pull both towards each other. In a tilted view the room
+  // differs from corner to corner, so each gets its own window, measured before any corner moves.
+  const std::vector<double> spacings = cornerSpacings(corners, innerCorners);
+  const cv::TermCriteria criteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 40, 0.001);
+  std::vector<cv::Point2f> single(1);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int half = halfWindow(spacings[i]);
+    if (half == 0) continue;  // too crowded: the corner stays as found
+    single[0] = corners[i];
+    cv::cornerSubPix(grey, single, cv::Size(half, half), cv::Size(-1, -1), criteria);
+    corners[i] = single[0];
+  }
 }
 
 std::optional<size_t> similarView(const std::vector<View> &views, const std::vector<cv::Point2f> &corners,
